The XML tests see a document mostly through the title and var rows that a whole read returns. A fault in stepping between elements, in finding or adding a child, or in replacing an element's content would surface only indirectly, if at all. I want these behaviours pinned directly, along with the order of a walk, a walk that a visit interrupts, rows handed over before a later item fails, and opening a document while another is open. Cases for files without a container or with a deeper item belong there too. Existing checks stay as they are.

The fixture's `Read` helper writes bytes to `read.xml` and returns what `ReadItems` gives for the fields `title` and `var`. That is a good way to test whole files, but it folds several layers into one result. The parser, the element navigation, the child lookup and the walk all have to work before a row comes back, and a wrong row does not say which of them is at fault.

The interface promises more than rows. `XmlElement` says that `FirstChild` and `NextSibling` pass over text and comments, that `ChildNamed` wants exactly the given name and appends an empty element when there is none, and that `SetText` leaves one text node. `WalkItems` promises to close the document even when a visit throws. These are separate promises, so I want separate tests for them.

Adding more rows to the existing table would not be enough. A row can show that an item is found, but it cannot show that a missing child is appended last, or that asking for it a second time does not append another one. The table takes only the cases that really are about which items a file has, and the rest become tests that hold an open document.

For those tests I add `OpenRoot` next to `Read`. It writes to `open.xml`, opens that file and returns the root element, leaving the document open. The difference from `Read` matters because elements stay valid only until their document is closed, so a helper that closed it would return an element that can no longer be used.

A second helper, `ChildNames`, collects the names from `FirstChild` and repeated `NextSibling` calls until the element is null. Comparing the whole list catches a skipped element, a repeated one and a text node mistaken for an element in one assertion, and the failure output prints both lists.

The navigation test surrounds the elements with everything that should be ignored: comments before and after the root, text, a processing instruction and a CDATA section. For that file `ChildNames(root)` must be `first`, `second`, `third`. The root has no next sibling element even though a comment follows it, `first` has no child element because it holds only text, and `inner` has no next sibling although its parent does.

For `ChildNamed` I use near misses. The root holds `titles`, `Title`, a `box` with a nested `title`, and two `var` elements. Asking for `var` must return the text `first`, and asking for `title` must return an empty text while the list of names grows from five to six with `title` at the end. A lookup by prefix, without regard to case, or through all descendants would return `a`, `b` or `inner` instead. After the new element is given the text `new`, a second lookup has to find it and the list must still hold six names.

For `SetText` the starting content is mixed: text, a child element, a comment and more text. `Text` refuses it with "Element does not contain a single text node", which shows that the starting point is not already simple. Each new value must then read back unchanged and leave no child element. One value is `<b>&amp;</b>`, which must stay literal text and must be neither parsed nor unescaped. The empty string comes last, because it must clear what the earlier value left behind.

The same test also covers where changes end up. `XmlDocument` says that closing never saves and that only `SaveAs` writes. So I change the document, save it to `copy.xml`, close it, and compare `open.xml` with its original bytes. Reopening the copy must give `plain`, so the test cannot pass merely because nothing was changed.

The walk test records each visit together with whether the document is open. For `<r><c><item/><other/><last/></c></r>` the steps are `item open`, `other open`, `last open`, and then `after open` from the final callback. When the visit to `other` throws, the exception's text must arrive unchanged, the steps must stop at `other open`, the final callback must not run, and the document must be closed. Without the last callback the same walk gives just the three visits.

The overload of `ReadItems` that hands over rows has its own promise: each row arrives as its item is read. I take two items and ask for `var` before `title`, which gives `v1`, `one` and then `v2` with an empty title. `Read` always asks for `title` first, so it would return `one`, `v1` for the first item. When a third item holds a child element in its title, `Read` can only throw, and nothing shows how far it got. With the callback the test sees the failure text and the same two rows already taken.

The failure test already checks a missing file, a folder and an empty file, but the lines there do not open a valid document just before the failing call. I open `<before/>` first, let `Open` fail on the missing path and expect the document to be closed, because `Open` says that an open document is closed first. Otherwise a caller could go on working with the earlier document after a failed open. Opening `<one/>` and then `<two/>` without closing in between must give the second root.

The new table rows state where a file has items. Text and a comment before the container, and text around the item, must not hide it, so that file gives one row with `x` and an empty var. `<r/>` and a root with only text have no container, and an `item` inside a `group` is not a child of the container, so these three give no rows.

I leave some things out because the interface does not settle them. I do not navigate from a null element, and I do not test what happens when the final callback itself throws. The opening comment also needs care: it says that every test expects a closed document after a read, while some tests now keep one open on purpose. I reword it so that the expectation applies to a read or a walk.

@@ -3,7 +3,8 @@
  * TempFolder. The tests cover which items the walk reaches, how text is read and encoded, what
  * each failure message names, and that nothing is loaded from outside the file. They also check a
  * bound of 64 attributes per tag. The expensive attribute cases run in a child process with a
- * processor-time limit, and every test expects the document to be closed after a read.
+ * processor-time limit. Other tests open a document directly and step through its elements. A
+ * read or a walk is expected to leave the document closed.
  */
 #include "library/ItemWalk.h"
 #include "library/XmlDocument.h"
@@ -27,6 +28,12 @@
     }
     // Writes bytes to read.xml and returns the title and var text of each item it finds.
     Rows Read(const std::string &bytes) { return ReadItems(doc_, Write("read.xml", bytes), {"title", "var"}); }
+    // Writes bytes to open.xml, opens it and returns its root. The document stays open.
+    XmlElement OpenRoot(const std::string &bytes)
+    {
+        doc_.Open(Write("open.xml", bytes));
+        return doc_.DocumentElement();
+    }
     std::string TooManyAttributes() const
     {
         return "Cannot read the XML file \"" + folder.Path("read.xml") + "\". A tag holds more than 64 attributes.";
@@ -43,6 +50,15 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>";
     QStringEncoder encoder(encoding);
     return QByteArray(encoder(QString::fromStdString(declared ? declaration + text : text))).toStdString();
+}
+
+// The names of the child elements of `parent`, in document order.
+std::vector<std::string> ChildNames(const XmlElement &parent)
+{
+    std::vector<std::string> names;
+    for (XmlElement child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        names.push_back(child.Name());
+    return names;
 }
 
 // `count` attributes of one tag, or with " CDATA 'v'" as `each` their declarations.
@@ -75,6 +91,12 @@
          {{"a", ""}, {"b", ""}}},
         {"<r><c><items><title>x</title></items></c></r>", {}},
         {"<r><c/><c2><item><title>x</title></item></c2></r>", {}},
+        // The container and its items are found past text and comments. A root without a child
+        // element has no container, and an item below the container's children is not reached.
+        {"<r>text<!-- note --><c>text<item><title>x</title></item>tail</c></r>", {{"x", ""}}},
+        {"<r/>", {}},
+        {"<r>only text</r>", {}},
+        {"<r><c><group><item><title>x</title></item></group></c></r>", {}},
         {"<!DOCTYPE r [<!ENTITY co \"Acme\">]><r><c><item><title>  a &amp; b &lt;&#233;&gt; &co; </title>"
          "<var><![CDATA[<b>&x]]></var></item><item><title></title><var/></item><item/></c></r>",
          {{"  a & b <\xC3\xA9> Acme ", "<b>&x"}, {"", ""}, {"", ""}}},
@@ -90,6 +112,54 @@
     }
 }
 
+TEST_F(XmlDocumentTest, TheWalkVisitsWhileOpenAndClosesWhenAVisitThrows)
+{
+    // Each step records whether the document is open at that moment.
+    const std::string path = Write("walk.xml", "<r><c><item/><other/><last/></c></r>");
+    std::vector<std::string> steps;
+    const auto visit = [&](XmlElement &item) { steps.push_back(item.Name() + (doc_.IsOpen() ? " open" : " closed")); };
+    const auto afterWalk = [&] { steps.push_back(doc_.IsOpen() ? "after open" : "after closed"); };
+    WalkItems(doc_, path, visit, afterWalk);
+    EXPECT_EQ(steps, (std::vector<std::string>{"item open", "other open", "last open", "after open"}));
+    EXPECT_FALSE(doc_.IsOpen());
+
+    steps.clear();
+    WalkItems(doc_, path, visit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"item open", "other open", "last open"}));
+
+    // A visit that throws ends the walk: no later item is visited and afterWalk does not run.
+    steps.clear();
+    EXPECT_EQ(FailureText([&] {
+                  WalkItems(doc_, path, [&](XmlElement &item) {
+                      visit(item);
+                      if (item.Name() == "other") throw std::runtime_error("stopped at other");
+                  }, afterWalk);
+              }),
+              "stopped at other");
+    EXPECT_EQ(steps, (std::vector<std::string>{"item open", "other open"}));
+    EXPECT_FALSE(doc_.IsOpen());
+}
+
+TEST_F(XmlDocumentTest, RowsAreHandedOverAsTheItemsAreRead)
+{
+    // The values follow the order of the requested names, not the order in the file.
+    const std::string items = "<item><title>one</title><var>v1</var></item><item><var>v2</var></item>";
+    const Rows expected{{"v1", "one"}, {"v2", ""}};
+    Rows taken;
+    const auto take = [&](ItemValues &values) { taken.push_back(values); };
+    ReadItems(doc_, Write("rows.xml", "<r><c>" + items + "</c></r>"), {"var", "title"}, take);
+    EXPECT_EQ(taken, expected);
+
+    // The rows before an unreadable item have been taken by the time the read fails.
+    taken.clear();
+    const std::string broken =
+        Write("rows.xml", "<r><c>" + items + "<item><title>a<b>x</b></title></item><item/></c></r>");
+    EXPECT_EQ(FailureText([&] { ReadItems(doc_, broken, {"var", "title"}, take); }),
+              "Element does not contain a single text node");
+    EXPECT_EQ(taken, expected);
+    EXPECT_FALSE(doc_.IsOpen());
+}
+
 TEST_F(XmlDocumentTest, FailuresNameTheFileOrTheFault)
 {
     // A child element, a comment, or mixed text with a comment or CDATA is refused, even though an
@@ -104,6 +174,13 @@
     EXPECT_NE(FailureText([&] { doc_.Open(missing); }).find(missing), std::string::npos);
     EXPECT_THROW(doc_.Open(folder.Path()), std::runtime_error);
     EXPECT_THROW(doc_.Open(Write("empty.xml", "")), std::runtime_error);
+    // Open closes an open document first, so a failure leaves none open and a success replaces it.
+    EXPECT_EQ(OpenRoot("<before/>").Name(), "before");
+    EXPECT_THROW(doc_.Open(missing), std::runtime_error);
+    EXPECT_FALSE(doc_.IsOpen());
+    EXPECT_EQ(OpenRoot("<one/>").Name(), "one");
+    EXPECT_EQ(OpenRoot("<two/>").Name(), "two");
+    doc_.Close();
     const std::string broken = FailureText([&] { Read("<r><c><item></c></r>"); });
     EXPECT_NE(broken.find(folder.Path("read.xml")), std::string::npos);
     EXPECT_NE(broken.find("mismatch"), std::string::npos) << broken;
@@ -173,6 +250,55 @@
     EXPECT_THROW(doc_.SaveAs(folder.Path("no/such/folder/p.xml")), std::runtime_error);
     doc_.Close();
     EXPECT_THROW(doc_.SaveAs(folder.Path("closed.xml")), std::logic_error);
+}
+
+TEST_F(XmlDocumentTest, ElementsAreReachedPastTextCommentsAndInstructions)
+{
+    const XmlElement root = OpenRoot("<!-- before --><root>text<!-- note --><first>one</first><?tool data?>"
+                                     "<![CDATA[raw]]><second><inner/></second>tail<third/>end</root><!-- after -->");
+    EXPECT_EQ(root.Name(), "root");
+    EXPECT_TRUE(root.NextSibling().IsNull());
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "second", "third"}));
+    const XmlElement first = root.FirstChild();
+    EXPECT_TRUE(first.FirstChild().IsNull()) << "text is not a child element";
+    const XmlElement inner = first.NextSibling().FirstChild();
+    EXPECT_EQ(inner.Name(), "inner");
+    EXPECT_TRUE(inner.NextSibling().IsNull()) << "the parent's siblings do not count";
+}
+
+TEST_F(XmlDocumentTest, ChildNamedTakesTheFirstExactMatchAndAppendsOnlyWhenThereIsNone)
+{
+    // Neither a longer name, another case nor a deeper element stands in for the missing title.
+    XmlElement root = OpenRoot("<r><titles>a</titles><Title>b</Title><box><title>inner</title></box>"
+                               "<var>first</var><var>second</var></r>");
+    std::vector<std::string> names{"titles", "Title", "box", "var", "var"};
+    EXPECT_EQ(root.ChildNamed("var").Text(), "first");
+    EXPECT_EQ(ChildNames(root), names);
+    EXPECT_EQ(root.ChildNamed("title").Text(), "");
+    names.push_back("title");
+    EXPECT_EQ(ChildNames(root), names);
+    root.ChildNamed("title").SetText("new");
+    EXPECT_EQ(root.ChildNamed("title").Text(), "new");
+    EXPECT_EQ(ChildNames(root), names) << "the appended child is found again";
+}
+
+TEST_F(XmlDocumentTest, SetTextReplacesMixedContentAndClosingDoesNotSave)
+{
+    const std::string before = "<r><mixed>a<b>x</b><!-- c -->d</mixed></r>";
+    XmlElement mixed = OpenRoot(before).ChildNamed("mixed");
+    EXPECT_EQ(FailureText([&] { mixed.Text(); }), "Element does not contain a single text node");
+    // Markup in a value stays literal text, and "" clears the value set before it.
+    for (const char *value : {"<b>&amp;</b>", "  \xE2\x82\xAC ", ""}) {
+        mixed.SetText(value);
+        EXPECT_EQ(mixed.Text(), value);
+        EXPECT_TRUE(mixed.FirstChild().IsNull()) << value;
+    }
+    mixed.SetText("plain");
+    doc_.SaveAs(folder.Path("copy.xml"));
+    doc_.Close();
+    EXPECT_EQ(folder.Read("open.xml"), before);
+    doc_.Open(folder.Path("copy.xml"));
+    EXPECT_EQ(doc_.DocumentElement().ChildNamed("mixed").Text(), "plain");
 }
 
 TEST_F(XmlDocumentTest, AttributesAreCountedInTagsOnlyAndUpToSixtyFourTheFileOpens)
